The window tests for ActiveMQ follow the user who agrees to everything. Purge and delete are confirmed with Ok, the create dialog is accepted, and the send dialog is cancelled only after a refused header. A window that ignored Cancel would therefore pass. Please cover the other answers: cancelling the send dialog, cancelling queue creation, declining a purge and declining a delete must each leave the broker as it was. Also cover correcting a refused header and sending after all, where just the corrected copies may arrive. The existing checks must stay as strict as they are.

The create, purge and delete test walks through one happy path. The input dialog gets a name and returns QDialog::Accepted, and both confirmation boxes are answered with QMessageBox::Ok. Nothing there distinguishes a window that asks and obeys from one that asks and carries on regardless. Purging and deleting destroy messages, so the answer Cancel deserves a check at least as much as Ok does.

The send dialog is slightly better off. In ARefusedHeaderSendsNothing the type holds a line break, a box appears, and the dialog shown again is cancelled. That proves the refusal, but it leaves two plain cases open: the user fills in a valid message and cancels at once, or the user corrects the refused header and accepts. In the second case a mistake could send the first attempt as well as the second, and no present check would notice.

The window's interface gives me firm ground for the boxes. ConfirmWarning is documented as returning true only for OK, so a purge or delete answered with Cancel has to stop there. For the dialogs I rely on the mechanism the present tests use: a handler receives the QDialog and returns the code that closes it. I assume QInputDialog honours QDialog::Rejected in the same way as the send form does.

Writing the new cases in the present style would repeat the dynamic_cast and the return code in each of them. I therefore put that into two fixture helpers, AnswerSend and AnswerCreate, which take the closing code with Accepted as the default. AnswerSend hands the caller a TSendMsgForm directly, so a test states only the fields it fills and, where it matters, that the dialog is cancelled. The existing tests move to the same helpers, because two styles for one dialog would be confusing.

An alternative is to put the declined answers into the existing create, purge and delete test. I prefer separate tests. That test already counts its boxes and reads the delete text at index 1, and a declined box in the middle would shift those positions. A failure in a test named after the declined action also says at once which promise broke.

What "nothing happened" means has to be read from the broker, not from the window. The checking adapter has its own connection, so BrowseBodies compares the bodies before and after a declined purge or delete. Comparing bodies is stricter than comparing a count, since a queue that was emptied and refilled with something else would still have the right size. The number beside the tree node is compared too, using the text taken just before the action.

For queue creation there is a trap. In this adapter a queue comes into being when it is first used, and a browse subscription is enough to make it. If the cancelled-create test browsed the name to show that it is absent, the check itself would create the queue. BrokerHas therefore refreshes the checking adapter and searches its queue list, which is how the end of the present create test already looks for the deleted queue.

That helper also strengthens the deletion check. Today the loop expects each listed name to differ from the deleted queue, which would also hold if the list were empty or named queues in another form. With BrokerHas the create test first expects the queue to be listed after its creation, and later expects it to be gone. The negative result then means something, because the same lookup has succeeded before.

In the send test, the present lines browse the queue, require 3 messages, erase those whose body is "hello", and require 2. BrowseSent does the browse and the erasing together, and it expects exactly one "hello" to be erased. With the remaining assertion of 2 this is the same demand: one original message plus two sent ones. If a copy were missing, the old lines would fail at 3 and the new ones fail at 2, so no strictness is lost.

Take a cancelled send as an example. The user asks for 4 copies with the body "never sent" and cancels. A window that ignored the cancel would leave 5 messages in the queue, and the present tests never set up that situation. Under the new test BrowseSent would return 4 messages where an empty list is required. The correct window leaves the single "hello", so the list is empty and the node keeps its number.

The corrected header uses different numbers for the two attempts on purpose. The first asks for 5 copies of "first try" with the type "two\nlines", and the second asks for 2 copies of "corrected" with the type "order". The expected outcome is one box, the status "2 messages sent to" followed by the queue name, and two messages that carry the second body, type and property. If the first attempt leaked, the count would be 7, and the bodies would show where the extra messages came from. Every field the check depends on is filled in again for the second attempt, so the test does not assume that the dialog remembers its contents.

Each cancelled case should also show that the action still works afterwards, otherwise a window whose action is simply dead would pass. The send test therefore sends one message after the cancelled dialog, the create test accepts the same name on its second try, and the purge test confirms with Ok and expects an empty queue. After the declined delete I send one more message from the window and expect four bodies, which shows that the queue is still usable.

I leave a few things unasserted. I do not know the wording for a single sent message or the text of the purge confirmation, so the tests do not name either. For declined purges and deletes the status bar is only required not to claim success. The delete confirmation's text is already pinned with the queue name in it, so the declined delete expects the same sentence at index 0.

The rest is small. The fixture needs functional for the stored callback and utility for std::move, and the opening comment should mention answers that change nothing. The one assumption to confirm is that ExpectBox accepts QMessageBox::Cancel as readily as Ok, which is probably so because it already takes the button as its argument. The new queue names use literal prefixes like the existing ones, so the tests do not share queues on the broker.

@@ -1,14 +1,17 @@
 // The window's message actions against the local ActiveMQ with its command agent
 // (VELQUON_TEST_BROKER_*): send with headers and properties, refusals that send nothing,
-// create, purge and delete through the agent, and export -> import round trips that keep
+// create, purge and delete through the agent, cancelled dialogs and declined confirmations that
+// leave the broker as it was, and export -> import round trips that keep
 // bodies byte for byte: into ActiveMQ and the fake xmlBlaster server, and from ActiveMQ through
 // the fake SQS service to xmlBlaster.
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +141,35 @@
     // Reads up to 1000 messages, far more than any test puts in a queue.
     return Check().BrowseMessages(queue, 1000, {}).Messages;
   }
+  // What was sent to a queue of ProduceToFreshQueue: its messages without the "hello" it was
+  // made with, which has to be there exactly once.
+  adapters::TBrokerMessageList BrowseSent(const std::string& queue) {
+    adapters::TBrokerMessageList messages = Browse(queue);
+    EXPECT_EQ(1u, std::erase_if(messages, [](const auto& m) { return m.Body == "hello"; }));
+    return messages;
+  }
+  // The bodies in the order the broker gives them, to compare a queue before and after.
+  std::vector<std::string> BrowseBodies(const std::string& queue) {
+    std::vector<std::string> bodies;
+    for (const auto& m : Browse(queue)) bodies.push_back(m.Body);
+    return bodies;
+  }
+  // Whether the broker itself lists the queue, whatever the window's tree shows. Browsing could
+  // not tell: a browse makes the queue it names.
+  bool BrokerHas(const std::string& queue) {
+    Check().Refresh();
+    const adapters::TQueueList& queues = Check().GetQueues();
+    return std::any_of(queues.begin(), queues.end(),
+                       [&queue](const auto& q) { return q->GetName() == queue; });
+  }
+  // Sends two more messages past the window.
+  void AddTwo(const std::string& queue) {
+    adapters::TBrokerMessage second;
+    second.Body = "second";
+    adapters::TBrokerMessage third;
+    third.Body = "third";
+    EXPECT_EQ(2u, Check().SendMessages(queue, {second, third}, {}, {}));
+  }
 
   // Selects as a click does, without aiming the mouse into a tree of many queues.
   void Select(QTreeWidgetItem* node) {
@@ -150,6 +182,22 @@
   }
   std::string Status() { return Probe().StatusBar1->text().toStdString(); }
 
+  // The next dialog is the send dialog: `fill` enters the fields, `answer` closes it.
+  void AnswerSend(std::function<void(TSendMsgForm&)> fill,
+                  QDialog::DialogCode answer = QDialog::Accepted) {
+    Expect([fill = std::move(fill), answer](QDialog& dialog) {
+      fill(dynamic_cast<TSendMsgForm&>(dialog));
+      return answer;
+    });
+  }
+  // The next dialog asks for a new queue's name: it is typed in, `answer` closes the dialog.
+  void AnswerCreate(const std::string& queue, QDialog::DialogCode answer = QDialog::Accepted) {
+    Expect([queue, answer](QDialog& dialog) {
+      dynamic_cast<QInputDialog&>(dialog).setTextValue(QString::fromStdString(queue));
+      return answer;
+    });
+  }
+
   testsupport::TBrokerSettings m_broker;
   FakeXmlBlasterServer m_xb;
   test::FakeSqsJsonServer m_sqs;
@@ -163,8 +211,7 @@
   m_form->ApplicationEvents1Idle();
   // The send dialog asks for two copies with a multi-line UTF-8 body, every optional header, a
   // time to live and two properties.
-  Expect([](QDialog& dialog) {
-    auto& send = dynamic_cast<TSendMsgForm&>(dialog);
+  AnswerSend([](TSendMsgForm& send) {
     send.EditNumber->setValue(2);
     send.MemoBody->setPlainText(QString::fromUtf8("h\u00e9llo\n\u2713"));
     send.CheckPersistent->setChecked(true);
@@ -174,18 +221,13 @@
     send.EditType->setText("order");
     send.EditTimeToLive->setValue(3600);
     send.MemoProperties->setPlainText("region=eu\ncount=3");
-    return QDialog::Accepted;
   });
   Trigger(Probe().ActionSendToQueue);
   ASSERT_TRUE(m_boxes.empty()) << m_boxes.front().Text.toStdString();
   EXPECT_EQ("2 messages sent to " + queue, Status());
 
-  // The one the queue was made with, and ours (a higher priority may come first).
-  adapters::TBrokerMessageList messages = Browse(queue);
-  // The queue's first message plus the two sent; the first is removed by its body "hello" whatever
-  // the priority order.
-  ASSERT_EQ(3u, messages.size());
-  std::erase_if(messages, [](const auto& m) { return m.Body == "hello"; });
+  // Ours, without the one the queue was made with, whatever the priority order.
+  const adapters::TBrokerMessageList messages = BrowseSent(queue);
   ASSERT_EQ(2u, messages.size());
   for (const adapters::TBrokerMessage& m : messages) {
     // The line break typed into the body arrives as CR LF.
@@ -209,12 +251,10 @@
   Open();
   Select(QueueNode(queue));
   // Five copies are asked for, but the type holds a line break, so the whole send is refused.
-  Expect([](QDialog& dialog) {
-    auto& send = dynamic_cast<TSendMsgForm&>(dialog);
+  AnswerSend([](TSendMsgForm& send) {
     send.EditNumber->setValue(5);
     send.MemoProperties->setPlainText("good=1\nbad=x");
     send.EditType->setText("two\nlines");
-    return QDialog::Accepted;
   });
   // The handlers are consumed in order: the refusal box is answered with Ok, then the send dialog
   // shown again is cancelled.
@@ -228,23 +268,79 @@
   EXPECT_EQ(1u, Browse(queue).size());
 }
 
+TEST_F(AmqSendWindowTest, ACorrectedHeaderSendsOnlyTheCorrectedCopies) {
+  const std::string queue = ProduceToFreshQueue("velquon.test.corrected.");
+  Open();
+  Select(QueueNode(queue));
+  // The two attempts differ in number and body, so a copy of the refused one would show.
+  AnswerSend([](TSendMsgForm& send) {
+    send.EditNumber->setValue(5);
+    send.MemoBody->setPlainText("first try");
+    send.MemoProperties->setPlainText("attempt=1");
+    send.EditType->setText("two\nlines");
+  });
+  ExpectBox(QMessageBox::Ok);
+  AnswerSend([](TSendMsgForm& send) {
+    send.EditNumber->setValue(2);
+    send.MemoBody->setPlainText("corrected");
+    send.MemoProperties->setPlainText("attempt=2");
+    send.EditType->setText("order");
+  });
+  Trigger(Probe().ActionSendToQueue);
+  ASSERT_EQ(1u, m_boxes.size());
+  EXPECT_TRUE(m_boxes[0].Text.contains("\"type\" holds a line break"))
+      << m_boxes[0].Text.toStdString();
+  EXPECT_EQ("2 messages sent to " + queue, Status());
+  const adapters::TBrokerMessageList sent = BrowseSent(queue);
+  ASSERT_EQ(2u, sent.size());
+  for (const adapters::TBrokerMessage& m : sent) {
+    EXPECT_EQ("corrected", m.Body);
+    EXPECT_EQ("order", m.Header("type"));
+    EXPECT_EQ("2", m.Property("attempt"));
+  }
+}
+
+TEST_F(AmqSendWindowTest, ACancelledSendDialogSendsNothing) {
+  const std::string queue = ProduceToFreshQueue("velquon.test.nosend.");
+  Open();
+  Select(QueueNode(queue));
+  const QString count = QueueNode(queue)->text(1);
+  // Everything filled in is valid; only the answer keeps it from being sent.
+  AnswerSend(
+      [](TSendMsgForm& send) {
+        send.EditNumber->setValue(4);
+        send.MemoBody->setPlainText("never sent");
+      },
+      QDialog::Rejected);
+  Trigger(Probe().ActionSendToQueue);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(BrowseSent(queue).empty());
+  EXPECT_EQ(count, QueueNode(queue)->text(1));
+
+  // The action still works afterwards, and brings nothing of the cancelled dialog along.
+  AnswerSend([](TSendMsgForm& send) {
+    send.EditNumber->setValue(1);
+    send.MemoBody->setPlainText("sent after all");
+  });
+  Trigger(Probe().ActionSendToQueue);
+  EXPECT_TRUE(m_boxes.empty());
+  const adapters::TBrokerMessageList sent = BrowseSent(queue);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("sent after all", sent[0].Body);
+}
+
 TEST_F(AmqSendWindowTest, CreatePurgeAndDeleteThroughTheAgent) {
   const std::string queue = UniqueName("velquon.test.create.");
   Open();
-  Expect([&](QDialog& dialog) {
-    dynamic_cast<QInputDialog&>(dialog).setTextValue(QString::fromStdString(queue));
-    return QDialog::Accepted;
-  });
+  AnswerCreate(queue);
   Trigger(Probe().ActionCreateQueue);
   EXPECT_EQ("Queue \"" + queue + "\" created", Status());
   // The new node shows that the tree was read again after the create.
   ASSERT_NE(nullptr, QueueNode(queue));  // the tree was read again
-
-  Select(QueueNode(queue));
-  Expect([](QDialog& dialog) {
-    dynamic_cast<TSendMsgForm&>(dialog).EditNumber->setValue(3);
-    return QDialog::Accepted;
-  });
+  EXPECT_TRUE(BrokerHas(queue));
+
+  Select(QueueNode(queue));
+  AnswerSend([](TSendMsgForm& send) { send.EditNumber->setValue(3); });
   Trigger(Probe().ActionSendToQueue);
   EXPECT_EQ(3u, Browse(queue).size());
   // The queue's count beside its node follows the send.
@@ -264,10 +360,79 @@
   EXPECT_EQ(QString::fromStdString("This will delete Queue \"" + queue + "\""), m_boxes[1].Text);
   EXPECT_EQ("Queue \"" + queue + "\" deleted", Status());
   EXPECT_EQ(nullptr, QueueNode(queue));
-  // Refresh makes the checking adapter read the broker's queue list itself instead of trusting the
-  // window's tree.
-  Check().Refresh();
-  for (const auto& q : Check().GetQueues()) EXPECT_NE(queue, q->GetName());
+  // The broker's own list, instead of trusting the window's tree.
+  EXPECT_FALSE(BrokerHas(queue));
+}
+
+TEST_F(AmqSendWindowTest, ACancelledCreateMakesNoQueue) {
+  const std::string queue = UniqueName("velquon.test.nocreate.");
+  Open();
+  // The name is typed in before the dialog is cancelled.
+  AnswerCreate(queue, QDialog::Rejected);
+  Trigger(Probe().ActionCreateQueue);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(nullptr, QueueNode(queue));
+  EXPECT_FALSE(BrokerHas(queue));
+
+  // The same name accepted makes it.
+  AnswerCreate(queue);
+  Trigger(Probe().ActionCreateQueue);
+  EXPECT_EQ("Queue \"" + queue + "\" created", Status());
+  EXPECT_NE(nullptr, QueueNode(queue));
+  EXPECT_TRUE(BrokerHas(queue));
+}
+
+TEST_F(AmqSendWindowTest, ADeclinedPurgeKeepsEveryMessage) {
+  const std::string queue = ProduceToFreshQueue("velquon.test.nopurge.");
+  AddTwo(queue);
+  const std::vector<std::string> before = BrowseBodies(queue);
+  ASSERT_EQ(3u, before.size());
+  Open();
+  Select(QueueNode(queue));
+  const QString count = QueueNode(queue)->text(1);
+  ExpectBox(QMessageBox::Cancel);
+  Trigger(Probe().ActionPurgeQueue);
+  ASSERT_EQ(1u, m_boxes.size());
+  EXPECT_NE("Queue \"" + queue + "\" purged", Status());
+  EXPECT_EQ(before, BrowseBodies(queue));
+  EXPECT_EQ(count, QueueNode(queue)->text(1));
+
+  // Asked again and confirmed, the purge goes ahead.
+  ExpectBox(QMessageBox::Ok);
+  Trigger(Probe().ActionPurgeQueue);
+  EXPECT_EQ(2u, m_boxes.size());
+  EXPECT_EQ("Queue \"" + queue + "\" purged", Status());
+  EXPECT_TRUE(BrowseBodies(queue).empty());
+}
+
+TEST_F(AmqSendWindowTest, ADeclinedDeleteKeepsTheQueueAndItsMessages) {
+  const std::string queue = ProduceToFreshQueue("velquon.test.nodelete.");
+  AddTwo(queue);
+  const std::vector<std::string> before = BrowseBodies(queue);
+  ASSERT_EQ(3u, before.size());
+  Open();
+  Select(QueueNode(queue));
+  ExpectBox(QMessageBox::Cancel);
+  Trigger(Probe().ActionDeleteQueue);
+  ASSERT_EQ(1u, m_boxes.size());
+  EXPECT_EQ(QString::fromStdString("This will delete Queue \"" + queue + "\""), m_boxes[0].Text);
+  EXPECT_NE("Queue \"" + queue + "\" deleted", Status());
+  ASSERT_NE(nullptr, QueueNode(queue));
+  // The list is asked before the browse, which would make a missing queue anew.
+  EXPECT_TRUE(BrokerHas(queue));
+  EXPECT_EQ(before, BrowseBodies(queue));
+
+  // The window can still send to it.
+  Select(QueueNode(queue));
+  AnswerSend([](TSendMsgForm& send) {
+    send.EditNumber->setValue(1);
+    send.MemoBody->setPlainText("still here");
+  });
+  Trigger(Probe().ActionSendToQueue);
+  EXPECT_EQ(1u, m_boxes.size());
+  const std::vector<std::string> after = BrowseBodies(queue);
+  EXPECT_EQ(4u, after.size());
+  EXPECT_EQ(1, std::count(after.begin(), after.end(), "still here"));
 }
 
 TEST_F(AmqSendWindowTest, ExportThenImportKeepsEveryBodyByteForByte) {
